A password with accented letters can be refused although the user types it correctly. The same visible text can reach us as composed or as decomposed Unicode, depending on the keyboard or the source of a paste, and today only the exact sequence used when the digest was made is accepted. Composed and decomposed spellings of a password should both match, whichever of the two the digest was made from. Digests already saved must keep working with the text they accept today, and the digest format must stay as it is. Checking an accented password may take longer; plain ASCII must not.

Both `MakePasswordDigest` and `PasswordMatchesDigest` turn the password into bytes with `password.toUtf8()` and hand those bytes to `Pbkdf2HmacSha256`. `toUtf8()` encodes the code points as they stand. It does not care that Unicode allows several code point sequences for one and the same text. The derivation then works on bytes alone, so two canonically equivalent passwords give unrelated keys, and `ConstantTimeEquals` reports a mismatch.

The word "café" shows it. With a composed last letter, U+00E9, the bytes are 63 61 66 C3 A9. With a plain e followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81. If the digest is made from the first sequence and the user later supplies the second, the present code derives a key from six bytes where the stored key came from five, and it returns false. On the screen both inputs look the same, so the user has no way of finding out what went wrong.

The function that makes digests needs one agreed form. I choose Normalization Form C, because most keyboards and input methods probably deliver composed letters already. For such input, and for ASCII, the form C text equals the typed text, so the key in a new digest is derived from the same bytes as before. Only a password that is not yet in form C is stored differently. The text with scheme, iterations, salt and key keeps its layout, because only the input of the derivation changes.

Normalizing only on both sides would be the shortest solution, but it would break saved data. A digest that was made earlier from the decomposed "café" holds a key for the six-byte sequence. If the check tried form C alone, that digest would refuse the very input that it accepts today. The stored text also does not say which form was used, and I do not want to add a marker or a second scheme name for it, since the format has to stay readable in both directions.

The check therefore tries a small set of byte sequences: form C first, then the text exactly as typed, then form D. Form C covers every new digest and old digests made from composed input. The typed text guarantees that whatever matches today still matches, even if it was a mixture of both forms. Form D covers an old digest made from decomposed input when the user now types composed letters. In the example, the earlier digest of 65 CC 81 is checked against typed C3 A9: form C does not fit, form D does, and the result becomes true instead of false.

Each derivation is deliberately slow, so I must not repeat one needlessly. The forms are collected without duplicates. For an ASCII password all three are identical, one entry remains, and the cost is exactly one derivation, as now. The composed "café" yields two entries. A password with the Angstrom sign U+212B yields three: C3 85 in form C, E2 84 AB as typed, and 41 CC 8A in form D. A wrong accented password therefore costs two or three derivations instead of one. With the default of 100000 iterations I consider that acceptable, and a right password usually stops at the first form.

One limit remains for old digests. If one was made from text that was in neither form, such as the Angstrom sign, it still accepts that same text, but it does not accept the ordinary composed letter U+00C5, because the typed letter gives no hint of the unusual sequence. Trying every equivalent sequence would be out of proportion. Setting the password again solves it, because the new digest is then made from form C.

I considered the compatibility forms KC and KD as well, and I reject them. They would also merge characters that users see as different, for instance a superscript two and a plain 2. Canonical equivalence covers only spellings of the same text, and that is all this problem calls for. Upper and lower case and missing accents remain differences, so an unaccented spelling still fails against an accented password.

The normalization belongs in front of `Pbkdf2HmacSha256` and not inside it. That function takes a `QByteArray`, and the tests compare its output with fixed hexadecimal values, so it has to stay a pure function of its bytes. The derivation and comparison for one candidate move into a helper that receives the parsed digest. It keeps deriving as many bytes as the stored key has, so keys of other lengths than 32 bytes are still compared. The digest is also still parsed only once, before any form is built.

For callers, no signature changes. `windows/ServiceLevelLogin.cpp` passes the typed password together with a stored digest and acts on the bool, so it gains the new behaviour without any adjustment. An empty password gives a single empty form and is handled like any other short input. The comment at the top has to mention the forms, because it currently speaks of deriving one key again.

A test should make a digest from the composed spelling and check it with the decomposed one, and then the reverse. It should also build digest texts by calling `Pbkdf2HmacSha256` on the raw decomposed bytes and on the raw bytes of U+212B, because those represent data saved earlier. The first must accept both spellings of its letter, and the second must accept U+212B as typed. Finally, an unaccented "cafe" must be refused against a digest of "café", which pins down that only equivalent spellings are treated as equal.

@@ -1,10 +1,13 @@
 /*
  * Derives a key from a password and a random salt, packs scheme, iterations, salt and key into one
- * text, and checks a password against such a text. Checking parses the text first, derives a key
- * again with the stored salt and iterations, and compares the two keys in full.
+ * text, and checks a password against such a text. New keys are derived from the password in
+ * Unicode Normalization Form C. Checking parses the text first, derives a key again with the
+ * stored salt and iterations, and compares the two keys in full; it does so for each Unicode form
+ * of the password until one matches.
  */
 #include "core/PasswordDigest.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -21,6 +24,29 @@
     QByteArray Salt;
     QByteArray Key;
 };
+
+// One visible text can arrive as different code points: an e with acute accent is either U+00E9 or
+// a plain e followed by U+0301, depending on the keyboard or the source of a paste. New digests are
+// made from the composed form, so that the spelling does not matter later.
+QByteArray ComposedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences to try for a typed password, without repeats because each one costs a full
+// derivation. Pure ASCII gives a single entry.
+QByteArrayList PasswordForms(const QString& password)
+{
+    QByteArrayList forms{ComposedPassword(password)};
+    // Older digests were made from the text just as it was typed: the second form keeps accepting
+    // that same text, the third finds a digest of decomposed text when composed letters are typed.
+    const QByteArrayList others{password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 bool DecodeBase64(const QString& text, QByteArray& out)
 {
@@ -45,6 +71,14 @@
         return false;
     // SHA-256 yields 32-byte blocks, so the 64-byte limit keeps the derivation to two.
     return DecodeBase64(parts[2], parsed.Salt) && DecodeBase64(parts[3], parsed.Key) && parsed.Key.size() <= 64;
+}
+
+bool KeyMatches(const QByteArray& password, const TParsedDigest& parsed)
+{
+    // The stored key's length decides how much is derived, so keys other than 32 bytes long still
+    // compare.
+    const QByteArray key = Pbkdf2HmacSha256(password, parsed.Salt, parsed.Iterations, int(parsed.Key.size()));
+    return ConstantTimeEquals(key, parsed.Key);
 }
 
 } // namespace
@@ -73,7 +107,7 @@
         return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kKeyBytes);
+    const QByteArray key = Pbkdf2HmacSha256(ComposedPassword(password), salt, iterations, kKeyBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -91,8 +125,11 @@
     TParsedDigest parsed;
     if (!ParseDigest(digest, parsed))
         return false;
-    // The stored key's length decides how much is derived, so keys other than 32 bytes long still
-    // compare.
-    const QByteArray key = Pbkdf2HmacSha256(password.toUtf8(), parsed.Salt, parsed.Iterations, int(parsed.Key.size()));
-    return ConstantTimeEquals(key, parsed.Key);
+    // The text does not say which form its key was made from, so each one is tried.
+    const QByteArrayList forms = PasswordForms(password);
+    for (const QByteArray& form : forms) {
+        if (KeyMatches(form, parsed))
+            return true;
+    }
+    return false;
 }
